A single stray compatibility character in the manual, such as one "⽤" (U+2F64) among many "用" (U+7528), stops the repair of their shared glyph, so searching the PDF for "用紙" finds nothing. When several characters of the text share a glyph, the repairs should favour the one the text holds most often, keep the lower code point on a tie, and give the same answer every run.

TextLayerRepairs reduces the text to `held`, a set of the characters that occur in it. For each of them it looks up `written`, the character the PDF writer takes for that glyph, and records a repair only if `written` does not occur in the text. The set knows presence but not frequency, so one stray "⽤" counts as much as any number of "用". The comment says two characters on one glyph cannot both be right, yet the code then always leaves the writer's choice in place, even when that choice is clearly the rarer one.

There is a second weak point in the same condition. If `written` is absent but two other characters of the text share its glyph, both pass the check and the later `insert` wins. The iteration order of a QSet is unspecified, so the result is arbitrary. Counting occurrences settles both cases with one rule: the more frequent character wins, and the lower code point wins a tie. Since `written` is the lowest character on its glyph, a tie that involves it still produces no repair. I prefer this to a hard-coded preference for ordinary characters over compatibility ones, because that would need a table, while the text itself already shows which character it mostly means.

Take a font that draws U+2F64 and U+7528 with one glyph, and a text with one "⽤" and forty "用". Today `held` contains U+2F64, so no repair is recorded and every "用" is extracted as "⽤". With counts, 40 beats 1 and U+2F64 maps to U+7528. If the text holds each once, the result stays empty as it is now. If U+2027 is the writer's character and is absent, while U+30FB occurs twelve times and U+2219 twice on that glyph, today either may be chosen; with counts it is U+30FB.

Each candidate has to be compared with the repair already recorded for `written`, or with `written` itself if there is none. That makes the outcome independent of iteration order, and also of font order when two fonts propose different repairs for the same `written`. It never maps a character to itself, because no character outranks itself. Surrogate halves need to stay out of the counts: `plane` holds U+0000 in their positions, so a text with many emoji could otherwise let half a pair win over a real character on the same glyph as U+0000.

The cost is that the rarer character is extracted as the more frequent one. Because the result is a single map for all fonts, this also applies where another font draws the two with separate glyphs. ManualPdf.cpp passes the manual's plain text, where such a stray is probably a typing or conversion slip, so I accept that. A test should pin down the majority case, the tie, the case with `written` absent and two candidates, and the same result with the font list reversed.

@@ -1,6 +1,4 @@
 #include "PdfTextLayer.h"
-
-#include <QSet>
 
 #include <vector>
 
@@ -53,8 +51,18 @@
 }  // namespace
 
 QHash<char16_t, char16_t> TextLayerRepairs(const QString& text, const QList<QRawFont>& fonts) {
-    QSet<char16_t> held;
-    for (const QChar c : text) held.insert(c.unicode());
+    QHash<char16_t, qsizetype> uses;  // how often the text holds each character
+    for (const QChar c : text) {
+        // Half a surrogate pair is no character; `plane` has U+0000 there.
+        if (!IsSurrogate(c.unicode())) ++uses[c.unicode()];
+    }
+    // The text layer can name only one character for a glyph: the one that
+    // the text holds more often, or the lower one if they are even.
+    const auto outranks = [&uses](char16_t a, char16_t b) {
+        const qsizetype usesOfA = uses.value(a);
+        const qsizetype usesOfB = uses.value(b);
+        return usesOfA != usesOfB ? usesOfA > usesOfB : a < b;
+    };
     QString plane;
     plane.reserve(kBasicPlane);
     for (int code = 0; code < kBasicPlane; ++code) plane.append(QChar(IsSurrogate(code) ? 0 : code));
@@ -69,12 +77,15 @@
         for (int code = kBasicPlane - 1; code > 0; --code) {
             if (glyphs[code] != 0 && !IsSurrogate(code)) writerCharacter.insert(glyphs[code], char16_t(code));
         }
-        for (const char16_t character : std::as_const(held)) {
+        for (auto use = uses.constBegin(); use != uses.constEnd(); ++use) {
+            const char16_t character = use.key();
             const quint32 glyph = glyphs[character];
             if (glyph == 0) continue;
             const char16_t written = writerCharacter.value(glyph, character);
-            // Two characters of the text on one glyph cannot both be right.
-            if (written != character && !held.contains(written)) repairs.insert(written, character);
+            // Compared with the best so far (at first the writer's own), so
+            // that neither the order of the hash nor of the fonts matters.
+            const char16_t chosen = repairs.value(written, written);
+            if (outranks(character, chosen)) repairs.insert(written, character);
         }
     }
     return repairs;
